The View-file dialog never says which file it is showing, so an empty box or two similar texts leave the user guessing. Have the dialog's caption give the file's name after the usual title, and keep the plain title when there is no name to show.

OnInitDialog runs the base initialisation, calls LoadFileText and returns true. Nothing in it touches the caption, so the window keeps whatever title its template gives it, whichever file was chosen. The dialog already holds the path in m_szFilePath, so the information is there and only has to reach the window.

I append the name to the title that GetWindowText returns once the base initialisation has run. Replacing the title outright would lose the words that tell the user what kind of window this is, and repeating those words in the code would duplicate the template. I show only the last component of the path, because a path can run to 259 characters and the part that identifies the file would be the first to disappear from a narrow caption. The paths are probably written with backslashes, but I accept a forward slash as a separator too. The caption is set before LoadFileText, so it does not depend on whether the file can be read. An empty or unreadable file is where the name helps most.

Suppose the template's title is "View" and the path is "\Temp\notes.txt". Today the caption stays "View"; with the change it becomes "View - notes.txt". A bare "notes.txt" gives the same caption, since a path without a separator is taken whole. A path that is empty or ends in a separator yields an empty name, and the title is left alone. The constructor leaves the path empty when it is too long to store, so that case also keeps the plain title. If the template has no title, the caption is just the name, without a leading dash.

DoModal makes a new window each time, so showing the same dialog object twice should not append the name twice. A test should pin down the caption for a path with folders, a bare name, a missing file and an empty path, and check that GetText still returns the same text. It still has to be checked that no existing test expects the bare title for a named file.

@@ -17,6 +17,15 @@
 
 // The detection looks at no more than this many bytes, whatever the file's size.
 constexpr std::size_t kDetectionBytes = 1000;
+
+// Stands between the template's title and the file's name in the caption.
+constexpr std::u16string_view kCaptionSeparator = u" - ";
+
+// The last component of `path`; empty when the path is empty or ends in a separator.
+std::u16string_view FileNameOf(std::u16string_view path) {
+    const std::size_t separator = path.find_last_of(u"\\/");
+    return separator == std::u16string_view::npos ? path : path.substr(separator + 1);
+}
 
 }  // namespace
 
@@ -39,6 +48,16 @@
 
 bool CViewFileDlg::OnInitDialog() {
     CDialog::OnInitDialog();
+    // The caption names the file even when its text cannot be shown and the box stays empty.
+    const std::u16string_view name = FileNameOf(platform::BoundedView(m_szFilePath));
+    if (!name.empty()) {
+        std::u16string caption = GetWindowText();
+        if (!caption.empty()) {
+            caption += kCaptionSeparator;
+        }
+        caption += name;
+        SetWindowText(caption);
+    }
     LoadFileText();
     return true;
 }
